The media clock mishandles a sound output report that it has already used. If the same report arrives again during a pause, the frozen time drops back to the report's own time stamp. If it arrives after resuming, the time spent paused counts as played, so the clock can leap forward by all the queued audio. If it arrives after the audio has stopped, the clock leaves its free run and returns to the old audio position. Reports older than the clock's audio state should be ignored, so that pausing, resuming and stopping audio keep the time continuous and pictures stay in step. Newer reports must still count, including during a pause.

OnAudioTime takes any report that has a time stamp: it copies the report into audio_, makes Audio the source and, while paused, sets pausedAt_ to the report's pts. That is right for a fresh report. It is wrong for one the clock has already used, because the report describes playback at its own `at`, and the clock may have been paused, resumed or stopped since then.

Repeated reports are to be expected. The playback code hands over a reading whenever its pts is not kNoPts, and that reading is probably the one from the sound device's last callback, so it stays the same until the next callback. Between callbacks, and for as long as the device is held, the same TAudioTime can arrive many times. While the clock runs normally this does no harm, because storing the same pts, at and ahead again gives the same reading.

During a pause it does do harm. Take a report with pts 100000 and ahead 45000, taken at 0 ms, and a pause at 20 ms. Pause stores 100000 plus 1800 ticks, so the frozen reading is 101800. When the same report arrives again, OnAudioTime sets pausedAt_ to 100000, and the frozen time moves back by 1800 ticks. With the new code that report is older than the pause and is ignored, so the reading stays at 101800.

Resuming shows the larger error. Suppose that the report is not repeated during the pause and Resume comes at 10 s. The present code rebases audio_ to pts 101800, ahead 43200 and the current time, which is correct. If the old report then arrives at 10.01 s, it overwrites all three fields. The clock now sees more than ten seconds since the report, caps that at 45000 and reads 145000. The correct value is 102700, the paused reading plus 900 ticks for the 10 ms since resuming. The jump is almost half a second, enough to make waiting pictures look late.

AudioStopped has the same weakness. If the audio stops at 20 ms, the free run is anchored at 101800, and one second later it reads 191800. A repeat of the old report at that point makes Audio the source again and gives 145000, and the clock stays there because the queued audio is used up. With the new code the report predates the stop, so the source stays FreeRunning and the reading stays at 191800.

The common cause is that the clock moves on without judging a later report against the moment at which it did so. The field for it already exists: audio_.at is the moment for which audio_.pts is valid. If Pause, Resume and AudioStopped each set it to the current time, one comparison in OnAudioTime is enough, and a report whose `at` is earlier than audio_.at is dropped. I considered a separate member for the pause moment, but that would change the class declaration and duplicate what audio_.at can already say.

Checking whether the incoming report equals the stored one looks simpler, but it fails in the worst case. Resume rewrites audio_, so the repeated report no longer matches it and would be accepted. Shifting an old report by the length of the pause would need that length to be remembered, and it would only give back the position the clock already has. Ordering by time covers the repeats and also a report delivered out of order, which should not replace a newer one either.

For Pause to record its moment, the whole report has to be carried on to that moment, not just the reading. I put that arithmetic in a small file-local function, CarriedOn, which returns the advanced pts, the new moment and the remaining ahead. NowLocked uses its pts and Pause stores the whole result, so the zero floor and the cap at the queued audio are written once. Pause also reads the clock once for this, so pausedAt_ and audio_ cannot differ by a tick.

Resume then becomes simpler. While the clock is paused with Audio as the source, audio_.pts equals pausedAt_, either because Pause put it there or because an accepted report set both. Neither the pts nor the ahead needs correcting, and only the moment has to move to the present, so that the pause itself is not counted as played. In the example, ahead is 43200 at the pause and is still 43200 on resuming, the same figure the present subtraction gives.

The comparison is strict on purpose. A report taken at the very moment of a pause, resume or stop is accepted, which matters with a manual clock, where several calls share one instant. A newer report during a pause still moves the frozen reading, as it does today. If the clock was running freely when it was paused, Pause leaves audio_ alone, so a first audio report can still take over. A default TAudioTime has its moment at the clock's epoch, so a first report is not rejected either.

There is a small cost. If the device makes a callback just before Resume takes the lock, and its report is delivered just after, that report is dropped and the clock runs on from the paused reading until the next callback. The same holds for a report taken before a pause but first delivered during it. In both cases one correction is missed for about one callback interval, which I prefer to a jump of up to the whole queue.

Tests should use a manual clock and deliver one stored TAudioTime twice around each transition. They should pin 101800 during the pause, 102700 at 10 ms after resuming, and 191800 with FreeRunning as the source one second after the stop. Further cases should check that a report taken later is accepted in each of the three states, that a report with the same moment as the pause is accepted, and that the queued audio left at the pause still caps the reading after resuming.

@@ -4,6 +4,10 @@
  * nanoseconds. Every public member locks, then uses the Locked helpers, which expect the mutex
  * held. Changing the source, the time base or resuming re-anchors at the current reading, so the
  * time carries on rather than jumping.
+ *
+ * The audio output may hand in its last report many times over. audio_.at is the moment audio_
+ * stands for: that of the report taken last, or of a later pause, resume or stop of the audio. A
+ * report from before that moment is ignored, as the clock has moved on from it.
  */
 #include "media/MediaClock.h"
 
@@ -21,6 +25,16 @@
 
 int64_t MonotonicNs(core::MonotonicClock::time_point t) { return t.time_since_epoch().count(); }
 
+// The report carried on to `now`. The time since the report counts as played, never negative and
+// capped at the queued audio, and comes off what is still ahead. A report of pts 1000 with ahead
+// 900 becomes pts 1450 with 450 ahead after 5 ms (450 ticks), and pts 1900 with nothing ahead
+// after 20 ms (1800 ticks).
+TAudioTime CarriedOn(const TAudioTime& report, core::MonotonicClock::time_point now) {
+  const int64_t since = std::max<int64_t>(0, NsTo90k(MonotonicNs(now) - MonotonicNs(report.at)));
+  const int64_t played = std::min(since, report.ahead);
+  return {report.pts + played, now, report.ahead - played};
+}
+
 }  // namespace
 
 TMediaClock::TMediaClock(const core::MonotonicClock& clock, ts::TPCRRefClock* reference)
@@ -34,12 +48,8 @@
 
 int64_t TMediaClock::NowLocked() const {
   if (paused_) return pausedAt_;
-  if (source_ == TClockSource::Audio) {
-    // Time since the last audio report, never negative and capped at the queued audio: a report of
-    // pts 1000 with ahead 900, read 20 ms (1800 ticks) later, gives 1900.
-    const int64_t since = std::max<int64_t>(0, NsTo90k(MonotonicNs(clock_.now()) - MonotonicNs(audio_.at)));
-    return audio_.pts + std::min(since, audio_.ahead);
-  }
+  // Between reports the audio plays on, as far as the queued audio reaches.
+  if (source_ == TClockSource::Audio) return CarriedOn(audio_, clock_.now()).pts;
   return anchorPts_ + NsTo90k(BaseNowLocked() - anchorBase_);
 }
 
@@ -51,9 +61,13 @@
 void TMediaClock::OnAudioTime(const TAudioTime& time) {
   if (time.pts == kNoPts) return;
   std::lock_guard lock(mutex_);
+  // A report from before the last pause, resume or stop of the audio would undo it: the frozen
+  // reading would fall back, the time spent paused would count as played, or a free run would
+  // return to the old audio position. One taken at that very moment still counts.
+  if (time.at < audio_.at) return;
   audio_ = time;
   source_ = TClockSource::Audio;
-  // While paused, a new audio report still moves the frozen reading.
+  // While paused, a newer audio report still moves the frozen reading.
   if (paused_) pausedAt_ = time.pts;
 }
 
@@ -64,6 +78,9 @@
   const int64_t now = NowLocked();
   source_ = TClockSource::FreeRunning;
   AnchorLocked(now);
+  // The output may still repeat its last report. With the moment of the stop kept here, only audio
+  // played after it takes the clock over again.
+  audio_.at = clock_.now();
 }
 
 void TMediaClock::OnVideoFrame(int64_t pts) {
@@ -101,7 +118,15 @@
 void TMediaClock::Pause() {
   std::lock_guard lock(mutex_);
   if (paused_) return;
-  pausedAt_ = NowLocked();
+  if (source_ == TClockSource::Audio) {
+    // Carry the report itself on to this moment, not just the reading: OnAudioTime then knows older
+    // reports by their time, and what is left ahead is right for Resume. With pts 100000 and ahead
+    // 45000, a pause 20 ms later leaves pts 101800 and ahead 43200.
+    audio_ = CarriedOn(audio_, clock_.now());
+    pausedAt_ = audio_.pts;
+  } else {
+    pausedAt_ = NowLocked();
+  }
   paused_ = true;
 }
 
@@ -112,9 +137,9 @@
   if (source_ == TClockSource::FreeRunning) {
     AnchorLocked(pausedAt_);
   } else if (source_ == TClockSource::Audio) {
-    // Until the device reports again, run on from the paused reading.
-    audio_.ahead = std::max<int64_t>(0, audio_.ahead - (pausedAt_ - audio_.pts));
-    audio_.pts = pausedAt_;
+    // audio_ already stands at the paused reading, put there by Pause or by a report taken since.
+    // Until the device reports again, run on from it; moving its time to the present keeps the
+    // pause from counting as played and marks reports from before now as old.
     audio_.at = clock_.now();
   }
 }
